The cell tests check which bits a write leaves in a cell, but they do not check the number that a read of that cell gives back. A mistake in widening a stored cell to double, such as passing an integer through float, would go unnoticed here.

Please cover the read side for both cell types. That means the value and null flag read from stored cells, from cells just written, and from the copies of a cell shared by four tiles. Tile statistics should also agree with what reading the tile's cells gives.

The store rule table describes each write by layer type, blend settings, stored bits, written value and `want`, the bit pattern left behind. The loop below it compares `LoadCellBits(cell)` with `c.want` and then checks the lowest byte. Both checks stop at the bits. Callers of the library do not receive bits, though. `_hxGetCell` answers a double and sets `isNull`, so the step from pattern to value matters as much as the step from value to pattern.

That step is `LoadCellValue` in `cells/cell_value.h`. It picks float or int32 from the `CellType` and widens to double, and its comment promises that this is exact for both types. The test file does not exercise that promise. If the integer branch went through float by accident, the written bits would still be right and the table would still pass, while large integer cells would read back slightly wrong.

The first thing I need is one small description of a read, so that the tests do not each combine the pieces differently. `ReadCell` returns a `CellRead` holding the widened value and the null flag. The flag comes from `IsNullCellBits` on the same four bytes, because the stored bits are what that test is defined on. The layers probably combine the two in much the same way, but the helper rests only on the cell headers.

I considered asserting `read.value` against `CellBitsToDouble(c.type, c.want)` and leaving the table alone. That would compare the widening function with itself, since `LoadCellValue` is only that function applied to loaded bits, and it could never fail on a widening mistake. The expected doubles therefore have to be written out as literals, or as `NullValue` for null cells. This costs one more column but gives an independent answer.

The new `CellValue` test covers reading without any write rule in between. For floats it takes an ordinary height, `0.1f`, the smallest denormal, the negated `MaxNonNullFloat()`, and then `1e19f`, negative infinity and the null value. The `1e19f` row matters because a null-like float cell is flagged as null yet still reads as the number it holds. The test records that the value is not replaced by the null value on the way out.

For integers the cases are both ends of the int32 range, minus one, 16777217 and the null value. One further row reads the float null pattern `0x7EFFFFEE` as an integer cell. As an int32 it is 2130706414, an ordinary value, so it must not be flagged. That catches a null test applied for the wrong cell type.

NaN needs separate handling, because an `EXPECT_EQ` on it would always fail. The test stores `kNaNf`, then checks that the value read is NaN and that the flag is set. It also loads four literal bytes, 0x00, 0x75, 0x2B, 0x7D, and expects `NullValue(kI)`. Storing and loading through helpers that share the same wrong byte order would cancel out, whereas literal bytes pin the little-endian layout on the read path by itself.

In the store rule table, `read` states the value a reader sees after the write. The null flag needs no column of its own. In these rows a cell reads as null exactly when its value is the null value of its type, so comparing `c.read` with `NullValue(c.type)` gives the expected flag. The `want` column and both existing checks stay, so each row now states the bits and their meaning side by side.

Take an integer cell holding 20 with blending off and a written value of 16777217.9. Truncation leaves the bits of 16777217. The present table has no such row, and its checks would say nothing about the value read even if it had one. With the new row the read must give 16777217.0. Float cannot represent that integer and would round it to 16777216, so a detour through float fails at once.

The matching float row writes 0.1 over 20. The cell then holds `0.1f`, and the read has to give 0x1.99999ap-4, which is that float widened and not the double 0.1. Writing the expected value in hexadecimal makes this explicit. A decimal literal of 0.1 in that column would be wrong, and a tolerance would hide the difference the row exists to show.

Shared cells deserve a read of their own, because the same level cell can be reached through four tiles. In a 600 by 600 grid, cell (510, 510) lies on the corner between tiles 4, 5, 7 and 8. The new test fills nine null blocks and writes -7 and then 4 through every copy with `kHalf`. The first write meets a null cell and stores -7. The second blends to -1.5, which a float cell keeps and an integer cell truncates to -1. All four copies must read back that one value and not be null.

The second write is deliberate. With a single write over null cells the blend does not take part, so the copies would agree even if the rule mishandled a stored value. I also check which blocks are empty afterwards: those four tiles must not be, and the other five must be. This shows that the write reached no tile that does not hold the cell. Running both cell types is cheap, as it only needs nine blocks at a time.

Tile statistics answer a related question, so they should match the reads. The present checks compare `s.empty`, `s.minimum` and `s.maximum` with the table. I add a pass over the whole tile that requires each cell not read as null to lie between the minimum and maximum, and requires such a cell to exist exactly when the tile is not empty. The value is cast to float first, because the statistics are floats. In the integer case 2099999999 rounds to 2100000000 as a float, so comparing the raw double would be the wrong comparison.

The file now uses `LoadCellValue` directly, so it includes `cells/cell_value.h` itself instead of relying on another header to bring it in. Every expectation follows from the rules stated in the cell headers, so the library itself needs no change. If one of the new checks does fail, the widening, the null test or the store rule has moved away from what its header promises, and that is what I want these tests to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cells/cell_address.h"
+#include "cells/cell_value.h"
 #include "cells/null_test.h"
 #include "cells/shared_edge.h"
 #include "cells/store_rule.h"
@@ -72,6 +73,53 @@
   EXPECT_TRUE(std::isnan(RoundToFloat(kNaN)));
 }
 
+// What a cell read gives: the stored cell widened to double, and whether it counts as null.
+struct CellRead {
+  double value;
+  bool null;
+};
+
+CellRead ReadCell(CellType type, const uint8_t* p) {
+  return {LoadCellValue(type, p), IsNullCellBits(type, LoadCellBits(p))};
+}
+
+// Widening is exact for both types; a null-like float still reads as the value it holds.
+TEST(CellValue, ReadsBackTheStoredValue) {
+  const struct {
+    CellType type;
+    uint32_t bits;
+    double value;
+    bool null;
+  } cases[] = {
+      {kF, F(12.5f), 12.5, false},
+      {kF, F(0.1f), 0x1.99999ap-4, false},
+      {kF, F(std::numeric_limits<float>::denorm_min()), 0x1p-149, false},
+      {kF, F(-MaxNonNullFloat()), -static_cast<double>(MaxNonNullFloat()), false},
+      {kF, F(1e19f), static_cast<double>(1e19f), true},
+      {kF, F(-kInff), -kInf, true},
+      {kF, F(kNullF), NullValue(kF), true},
+      {kI, I(kMax), 2147483647.0, false},
+      {kI, I(kMin), -2147483648.0, false},
+      {kI, I(-1), -1.0, false},
+      {kI, I(16777217), 16777217.0, false},       // no float holds it
+      {kI, 0x7EFFFFEEu, 2130706414.0, false},     // the float null's bits are an ordinary integer
+      {kI, I(kNullI), NullValue(kI), true},
+  };
+  uint8_t cell[4];
+  for (const auto& c : cases) {
+    StoreCellBits(cell, c.bits);
+    const CellRead read = ReadCell(c.type, cell);
+    EXPECT_EQ(read.value, c.value) << int(c.type) << ": " << c.bits;
+    EXPECT_EQ(read.null, c.null) << int(c.type) << ": " << c.bits;
+  }
+  StoreCellBits(cell, F(kNaNf));
+  EXPECT_TRUE(std::isnan(ReadCell(kF, cell).value));
+  EXPECT_TRUE(ReadCell(kF, cell).null);
+  // Literal bytes, so the layout is checked without StoreCellBits: 0x7D2B7500, low byte first.
+  const uint8_t nullBytes[4] = {0x00, 0x75, 0x2B, 0x7D};
+  EXPECT_EQ(ReadCell(kI, nullBytes).value, NullValue(kI));
+}
+
 constexpr BlendSettings kDefault{}, kHalf{true, 0.5f, 0.5f}, kReplace{false, 0.5f, 0.5f};
 constexpr BlendSettings kInfWeight{true, std::numeric_limits<float>::infinity(), 1.0f};
 
@@ -83,16 +131,19 @@
     uint32_t stored;
     double v;
     uint32_t want;
-  } cases[] = {
-      {kF, kHalf, F(20.0f), 10.0, F(15.0f)},
-      {kF, kHalf, F(1e19f), 10.0, F(10.0f)},      // a null-like stored cell counts as null
-      {kF, kHalf, F(20.0f), 1.5e18, F(kNullF)},   // a null-like value is not blended into a height
-      {kF, kReplace, F(20.0f), 5e18, F(kNullF)},  // null-like becomes exactly the null value
-      {kF, kDefault, F(20.0f), static_cast<double>(kNullF), F(kNullF)},
-      {kI, kHalf, I(3), 4.0, I(3)},  // 3.5 truncated
-      {kI, kHalf, I(kNullI), -7.9, I(-7)},
-      {kI, kHalf, I(20), 2100000000.0, I(kNullI)},
-      {kI, kInfWeight, I(5), 1.0, I(kMax)},
+    double read;  // the value a read of the cell then gives
+  } cases[] = {
+      {kF, kHalf, F(20.0f), 10.0, F(15.0f), 15.0},
+      {kF, kHalf, F(1e19f), 10.0, F(10.0f), 10.0},               // a null-like stored cell counts as null
+      {kF, kHalf, F(20.0f), 1.5e18, F(kNullF), NullValue(kF)},   // a null-like value is not blended into a height
+      {kF, kReplace, F(20.0f), 5e18, F(kNullF), NullValue(kF)},  // null-like becomes exactly the null value
+      {kF, kReplace, F(20.0f), 0.1, F(0.1f), 0x1.99999ap-4},     // reads as the float, not as 0.1
+      {kF, kDefault, F(20.0f), static_cast<double>(kNullF), F(kNullF), NullValue(kF)},
+      {kI, kHalf, I(3), 4.0, I(3), 3.0},  // 3.5 truncated
+      {kI, kHalf, I(kNullI), -7.9, I(-7), -7.0},
+      {kI, kHalf, I(20), 2100000000.0, I(kNullI), NullValue(kI)},
+      {kI, kReplace, I(20), 16777217.9, I(16777217), 16777217.0},
+      {kI, kInfWeight, I(5), 1.0, I(kMax), 2147483647.0},
   };
   for (const auto& c : cases) {
     uint8_t cell[4];
@@ -100,6 +151,9 @@
     StoreIntoCell(c.type, c.blend, cell, c.v);
     EXPECT_EQ(LoadCellBits(cell), c.want) << int(c.type) << ": " << c.stored << " <- " << c.v;
     EXPECT_EQ(cell[0], c.want & 0xFF);
+    const CellRead read = ReadCell(c.type, cell);
+    EXPECT_EQ(read.value, c.read) << int(c.type) << ": " << c.stored << " <- " << c.v;
+    EXPECT_EQ(read.null, c.read == NullValue(c.type)) << int(c.type) << ": " << c.stored << " <- " << c.v;
   }
   // Null-like as a double, but it rounds to a float just below 1e18.
   const double v = 1e18 + 1e9;
@@ -173,6 +227,32 @@
       if (row < grid.rows && col < grid.cols) {
         ASSERT_EQ(tiles[t][i], row * grid.cols + col) << t << " at " << i;
       }
+    }
+  }
+}
+
+// Two blended writes through every copy of a corner cell read back the same from all four tiles.
+TEST(SharedEdge, CopiesReadBackTheSame) {
+  const TileGrid grid = *TileGrid::FromCells(600, 600);  // 3 x 3 tiles
+  const std::optional<CellCopies> copies = CopiesOfCell(grid, 510, 510);
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 4u);
+  for (const CellType type : {kF, kI}) {
+    std::vector<std::vector<uint8_t>> blocks(9, std::vector<uint8_t>(kTileBlockBytes));
+    for (auto& block : blocks) FillWithNull(type, MutableTileBlock(block.data(), kTileBlockBytes));
+    for (const double v : {-7.0, 4.0}) {
+      for (const CellCopy& copy : copies->copies()) {
+        StoreIntoCell(type, kHalf, &blocks[copy.tile][CellByteOffset(copy.r, copy.c)], v);
+      }
+    }
+    for (const CellCopy& copy : copies->copies()) {
+      const CellRead read = ReadCell(type, &blocks[copy.tile][CellByteOffset(copy.r, copy.c)]);
+      EXPECT_EQ(read.value, type == kF ? -1.5 : -1.0) << copy.tile;
+      EXPECT_FALSE(read.null) << copy.tile;
+    }
+    for (int32_t t = 0; t < 9; ++t) {
+      const bool holdsCopy = t == 4 || t == 5 || t == 7 || t == 8;
+      EXPECT_EQ(ComputeTileStats(type, TileBlock(blocks[t].data(), kTileBlockBytes)).empty, !holdsCopy) << t;
     }
   }
 }
@@ -214,6 +294,16 @@
     EXPECT_EQ(s.empty, c.empty) << c.what;
     EXPECT_EQ(s.minimum, c.min) << c.what;
     EXPECT_EQ(s.maximum, c.max) << c.what;
+    // The statistics agree with reading the tile cell by cell.
+    bool allNull = true;
+    for (int32_t i = 0; i < kTileCells; ++i) {
+      const CellRead read = ReadCell(c.type, &block[static_cast<size_t>(i) * kCellBytes]);
+      if (read.null) continue;
+      allNull = false;
+      ASSERT_GE(static_cast<float>(read.value), s.minimum) << c.what << " at " << i;
+      ASSERT_LE(static_cast<float>(read.value), s.maximum) << c.what << " at " << i;
+    }
+    EXPECT_EQ(s.empty, allNull) << c.what;
   }
 }
 
